The phaser takes its feedback factor as a setting of each process call, but every call in these tests passes 0.8. A phaser that ignored the setting and always fed back at 0.8 would pass them all. The tests should vary the factor, including no feedback at all. They should show that the factor scales what returns to the chain, both before the first step and after corners have been drawn, and that the feedback continues across block boundaries. They should also show that the corners do not depend on it. The existing checks at 0.8 must stay.

The weakness is in the constant near the top of the test namespace. feedbackFactor is 0.8f, and its comment says that it is passed as the last setting of every process call in these tests. StepPhaser::Settings describes this field as how much of the chain's output returns to its input, so it is a real control of the block, yet the suite tries it at one value.

One value cannot tell a setting that is used from a setting that is ignored. If the processing code held a literal 0.8f and never read the field, the test for the time before the first step would still pass, because its own expected value is computed with the same 0.8. I have no reason to think that the code does this, but the tests should be able to notice it.

That test is the natural place to start, because its expected value is exact. Before the first step, the chain output is input[n] plus the factor times the previous chain output, and the level then mixes it with the dry signal. Nothing in this recursion is special to 0.8, so the same exact comparison applies to other factors once the expected value uses the factor that was passed.

Take two input samples, 0.5 and then 0.25, with level 1. Under the present lines the only expectation for the second sample is 0.25 plus 0.8 times 0.5, which is about 0.65. With the new cases, factor 0.5 expects 0.5 and factor 0 expects 0.25, the input itself. A phaser fixed at 0.8 would produce about 0.65 in all three cases, so it would pass today and fail in both new ones.

I put the level and the factor together in the case table and cover both levels at 0, 0.5 and 0.8. The two rows at 0.8 are the present checks. Each case still starts from a fresh phaser, which matters more now: a leftover chain output from a case with strong feedback would spoil the first sample of the following case. A trace that names both values makes a failing combination easy to identify.

The second gap is the block boundary. The expected recursion in that test runs inside a single call of 399 samples. A phaser that cleared its last chain output at the start of each block would pass it, although a host delivers audio in many short blocks. I therefore want the same 399 samples processed as seven blocks of 57 and compared with one uninterrupted recursion. With 100 samples per sixteenth and D_Time 0.03 the first step comes at counter 400, so all seven blocks stay before it and the comparison can remain exact.

I deliberately keep the factor constant within such a run. If it changed between two blocks, the first sample of the second block would depend on whether the phaser stores the chain output or the product of output and factor. The settings' description does not decide that, and a test should not turn an unstated detail into a requirement. With a constant factor both ways of storing give the same samples.

The third gap is what happens after a step. Before it, the stages hold no state and the chain is pure feedback, so this says nothing about the loop once the allpass sections have real coefficients. One option is to write a second implementation of the six stages in the test, using the recursion that AllpassStage documents. That would copy the processing code and would have to follow it in details such as the order of stages and the sample at which new coefficients take effect.

There is a simpler relation that needs none of those details. Feedback means that the chain receives its input plus the factor times the last chain output. If I run the phaser at some factor and level 1, I can build that sum from the recorded output and give it to a second fresh phaser with factor 0. Both phasers start their generators from StepRandom::seed, so they should draw the same corners at the same samples, and their outputs must agree apart from rounding.

This relation fails for the mistakes I care about. If the feedback stopped after a step, the first run would lack the fed-back part that the summed input contains. If the factor were ignored and 0.8 used throughout, the second run would add feedback a second time. I give the two channels different noise, so feedback that crossed from one channel to the other would show as well. At factor 0 the two runs are identical by construction, so the useful cases there are 0.5 and 0.8.

The comparison cannot be exact in this case. At level 1 the output is computed as the input plus the difference between chain and input, which rounds, and that rounded value goes back through the stages. A tolerance of 1e-3 leaves ample room for float rounding on noise of amplitude 1, while a missing or doubled feedback term is far larger. With 64 samples per sixteenth and time 1, the 512 samples hold seven steps, so the relation is checked across corner jumps too.

The finite-output test also deserves cases without feedback. Its bad depths and sample rate can produce coefficients that make a stage unstable by itself, independently of the loop around the chain. Running the same four settings at factor 0 isolates the stages, while the present four rows at 0.8 keep covering the stages and the loop together. I add the factor as a column of the existing table and pass it both in the block that draws the bad corners and in the later blocks, so that one case uses one factor throughout.

Finally, the factor should have no influence on the corners, because the random range follows from depth, base and span. The test at full depth already draws new corners in each of its 2000 calls. A second phaser with an equally seeded generator and factor 0 can run beside the first, and both corners must match exactly at each step. Each phaser needs its own StepRandom, because with a shared generator they would take alternate draws and differ for a reason that has nothing to do with feedback. The bounds and the check that left and right differ stay as they are.

The constant itself stays, since a call whose test has nothing to do with feedback still needs some value. Its comment has to change, because it is no longer true that every call passes it. I keep the tested factors between 0 and 0.8: these are plain shares of the output, and how a negative factor or one of 1 and above should behave is a separate question that the description of the setting does not answer.

@@ -20,36 +20,81 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t stopped = StepClock::stopped;
-// Passed as the last setting of every process call in these tests.
+// The feedback factor of the process calls that do not set another one.
 constexpr float feedbackFactor = 0.8f;
+// No feedback, a moderate share and the strong one above.
+constexpr float feedbackFactors[] = {0.0f, 0.5f, feedbackFactor};
+
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// What a fresh phaser makes of the signal in one block. Its generator starts from the fixed seed,
+// so two calls with the same step settings draw the same corners.
+Stereo processFresh(Stereo signal, const StepPhaser::Settings& settings) {
+    StepRandom random{StepRandom::seed};
+    StepPhaser phaser{random};
+    phaser.process(static_cast<std::int32_t>(signal.left.size()), signal.left.data(),
+                   signal.right.data(), settings);
+    return signal;
+}
 
 TEST(StepPhaser, BeforeItsFirstStepTheChainPassesItsInputWithFeedback) {
     // D_Time 0.03 gives steps of four sixteenths: 400 samples, the first at counter 400.
     const std::vector<float> input = noise(399, 5);
     const struct {
         float level;
-    } levels[] = {{1.0f}, {0.5f}};
-    // A fresh phaser for each level, so that no chain state carries over from the previous case.
-    for (const auto& l : levels) {
+        float feedback;
+    } cases[] = {{1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 0.8f},
+                 {0.5f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.8f}};
+    // A fresh phaser for each case, so that no chain state carries over from the previous one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", feedback " << c.feedback);
         StepRandom fresh{StepRandom::seed};
         StepPhaser phaserAtLevel{fresh};
         std::vector<float> left = input, right = input;
         phaserAtLevel.process(static_cast<std::int32_t>(input.size()), left.data(), right.data(),
-                              {l.level, 1.0f, 0.03f, 100, 0, feedbackFactor});
+                              {c.level, 1.0f, 0.03f, 100, 0, c.feedback});
         float previous = 0.0f;
         for (std::size_t n = 0; n < input.size(); ++n) {
             // Corner 0 and zero stage states leave the chain as pure feedback, with the previous
-            // chain output fed back at 0.8.
-            const float chain = input[n] + feedbackFactor * previous;
+            // chain output fed back by the factor.
+            const float chain = input[n] + c.feedback * previous;
             previous = chain;
             // With level 1 the chain output alone, with 0.5 the average with the dry signal.
-            ASSERT_EQ(left[n], input[n] + (chain - input[n]) * l.level) << n;
+            ASSERT_EQ(left[n], input[n] + (chain - input[n]) * c.level) << n;
             // Both channels get the same input and have the same empty state, so they must match
             // exactly.
             ASSERT_EQ(right[n], left[n]) << n;
         }
         EXPECT_EQ(phaserAtLevel.getCornerLeft(), 0.0f);
         for (const AllpassStage& stage : phaserAtLevel.getStagesLeft()) EXPECT_EQ(stage.state, 0.0f);
+    }
+}
+
+TEST(StepPhaser, TheFeedbackCarriesOverFromOneBlockToTheNext) {
+    // Seven blocks of 57 samples end at 399, one sample before the first step.
+    constexpr std::int32_t blockLength = 57;
+    constexpr std::int32_t total = 7 * blockLength;
+    const std::vector<float> input = noise(total, 5);
+    for (const float feedback : feedbackFactors) {
+        SCOPED_TRACE(::testing::Message() << "feedback " << feedback);
+        StepRandom random{StepRandom::seed};
+        StepPhaser phaser{random};
+        std::vector<float> left = input, right = input;
+        for (std::int32_t start = 0; start < total; start += blockLength) {
+            phaser.process(blockLength, left.data() + start, right.data() + start,
+                           {1.0f, 1.0f, 0.03f, 100, start, feedback});
+        }
+        // A single recursion runs through all the blocks, with no restart at their boundaries.
+        float previous = 0.0f;
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            const float chain = input[n] + feedback * previous;
+            previous = chain;
+            ASSERT_EQ(left[n], input[n] + (chain - input[n])) << n;
+            ASSERT_EQ(right[n], left[n]) << n;
+        }
     }
 }
 
@@ -99,6 +144,28 @@
     for (const AllpassStage& stage : phaser.getStagesRight()) EXPECT_NEAR(stage.coef, 0.93846f, 5e-6f);
 }
 
+// Feedback adds the factor times the last chain output to the chain's input. A phaser without
+// feedback that gets this sum as its input must give the same output, whatever the corners are.
+TEST(StepPhaser, AcrossStepsFeedbackEqualsAddingTheScaledLastOutputToTheInput) {
+    // Steps of 64 samples: seven of them fall into the 512 samples, the first at sample 64.
+    const Stereo input{noise(512, 11), noise(512, 12)};
+    for (const float feedback : feedbackFactors) {
+        SCOPED_TRACE(::testing::Message() << "feedback " << feedback);
+        // Level 1 makes the output the chain output alone.
+        const Stereo output = processFresh(input, {1.0f, 1.0f, 1.0f, 64, 0, feedback});
+        Stereo summed = input;
+        for (std::size_t n = 1; n < summed.left.size(); ++n) {
+            summed.left[n] += feedback * output.left[n - 1];
+            summed.right[n] += feedback * output.right[n - 1];
+        }
+        const Stereo expected = processFresh(summed, {1.0f, 1.0f, 1.0f, 64, 0, 0.0f});
+        for (std::size_t n = 0; n < output.left.size(); ++n) {
+            ASSERT_NEAR(output.left[n], expected.left[n], 1e-3f) << n;
+            ASSERT_NEAR(output.right[n], expected.right[n], 1e-3f) << n;
+        }
+    }
+}
+
 // A depth far outside its range, or a sample rate near 0, gives corners
 // below 0 or beyond any number; their coefficients would make the chain run
 // away to infinity for the whole step, however sane the depth is again by then.
@@ -109,10 +176,16 @@
         const char* what;
         float depth;
         float rate;
-    } cases[] = {{"depth -100", -100.0f, 44100.0f},
-                 {"depth 100", 100.0f, 44100.0f},
-                 {"depth -3e38", -3e38f, 44100.0f},
-                 {"rate 1e-36", 1.0f, 1e-36f}};
+        // At 0 only the stages themselves can run away, at 0.8 the loop around them can as well.
+        float feedback;
+    } cases[] = {{"depth -100", -100.0f, 44100.0f, 0.8f},
+                 {"depth 100", 100.0f, 44100.0f, 0.8f},
+                 {"depth -3e38", -3e38f, 44100.0f, 0.8f},
+                 {"rate 1e-36", 1.0f, 1e-36f, 0.8f},
+                 {"depth -100 without feedback", -100.0f, 44100.0f, 0.0f},
+                 {"depth 100 without feedback", 100.0f, 44100.0f, 0.0f},
+                 {"depth -3e38 without feedback", -3e38f, 44100.0f, 0.0f},
+                 {"rate 1e-36 without feedback", 1.0f, 1e-36f, 0.0f}};
     // Steps of five sixteenths of 10000 samples; the first starts 10 samples in.
     constexpr std::int32_t start = 5 * 10000 - 10;
     for (const auto& c : cases) {
@@ -123,7 +196,7 @@
         std::vector<float> left = noise(64, 7), right = noise(64, 8);
         // Time 0 gives steps of 50000 samples. Starting 10 short of that, the step falls inside
         // this first block.
-        phaser.process(64, left.data(), right.data(), {1.0f, c.depth, 0.0f, 10000, start, feedbackFactor});
+        phaser.process(64, left.data(), right.data(), {1.0f, c.depth, 0.0f, 10000, start, c.feedback});
         phaser.setSampleRate(44100.0f);
         // The 64 further blocks cover 4096 samples, far short of the next step, so the corners
         // drawn from the bad settings are kept throughout.
@@ -131,7 +204,7 @@
             left = noise(64, 9 + block);
             right = noise(64, 100 + block);
             phaser.process(64, left.data(), right.data(),
-                           {1.0f, 1.0f, 0.0f, 10000, start + 64 * (block + 1), feedbackFactor});
+                           {1.0f, 1.0f, 0.0f, 10000, start + 64 * (block + 1), c.feedback});
             for (std::size_t n = 0; n < left.size(); ++n) {
                 ASSERT_TRUE(std::isfinite(left[n])) << block << ", " << n;
                 ASSERT_TRUE(std::isfinite(right[n])) << block << ", " << n;
@@ -145,11 +218,19 @@
 TEST(StepPhaser, CornersAtFullDepthStayWithin450And950Hertz) {
     StepRandom random{StepRandom::seed};
     StepPhaser phaser{random};
+    // A generator of its own with the same seed, so that both phasers see the same draws.
+    StepRandom sameSeed{StepRandom::seed};
+    StepPhaser withoutFeedback{sameSeed};
     const float lowest = StepPhaser::initialBase - 0.5f * StepPhaser::initialSpan;
     const float highest = StepPhaser::initialBase + 0.5f * StepPhaser::initialSpan;
     for (int step = 0; step < 2000; ++step) {
         float left = 0.1f, right = -0.1f;
         phaser.process(1, &left, &right, {1.0f, 1.0f, 1.0f, 0, stopped, feedbackFactor});
+        float otherLeft = 0.1f, otherRight = -0.1f;
+        withoutFeedback.process(1, &otherLeft, &otherRight, {1.0f, 1.0f, 1.0f, 0, stopped, 0.0f});
+        // The corners come from the draws alone, whatever the feedback factor is.
+        ASSERT_EQ(withoutFeedback.getCornerLeft(), phaser.getCornerLeft()) << step;
+        ASSERT_EQ(withoutFeedback.getCornerRight(), phaser.getCornerRight()) << step;
         ASSERT_GE(phaser.getCornerLeft(), lowest - 1e-7f);
         ASSERT_LE(phaser.getCornerLeft(), highest + 1e-7f);
         ASSERT_GE(phaser.getCornerRight(), lowest - 1e-7f);
